The transcoding tests compare the two JSON paths only in the writer's compact layout, so a difference in the pretty layout would go unnoticed. They also have no record with members that are left out when empty, they never read a single member from a gathered record, and they never rewind a writer after a failed record. Please extend the tests to cover these cases. The existing hand-written bodies and suite documents should be compared in both layouts, and a failure should still identify the body or the suite file concerned. All existing checks must stay.

The promise under test is that transcoding a parsed element gives the same text, or the same error message, as decoding it into a record and encoding that record. `via_records` and `via_transcoding` each fold one path into a string starting with `ok ` or `error `, and the tests compare those strings. That is a good design, and I want to keep it. The gap lies in what the helpers can be asked to produce.

`via_records` calls `encode_json(*decoded)` and `via_transcoding` declares `JsonWriter w;`. Neither names a layout, so both use the default, which is compact. The writer also has a pretty layout, with its own separators and indentation, and its `member` function takes a different branch there. With the present helpers, no comparison reaches that branch.

I give both helpers a layout parameter that defaults to compact. The calls that only need the compact result, such as the one that counts successes, then stay as they are and keep their meaning. The alternative is a second pair of helpers for pretty output, but that would duplicate the error handling in `via_transcoding`, and the copies could drift apart.

The comparison itself moves into one function, `expect_agreement`, which runs both layouts for a target type and a body. Writing the layout loop at each existing comparison would bury the cases under repetition. The function adds the layout and the body to the failure message, so the hand-written cases lose no information. The assertion inside it remains an `EXPECT_EQ`, so one mismatch does not stop the remaining cases.

The suite loop needs slightly more care, because its three comparisons currently print `entry.path()` on failure. A body from the suite can be almost unreadable, so the path is the useful part. I put a `SCOPED_TRACE` with the path ahead of the three comparisons, and any failure inside `expect_agreement` then carries it. The three target types stay the same, because each one accepts a different shape of document.

The second gap is the option to leave out a member when it is empty. The transcoding header handles it separately for an absent key and for an explicit null, while the record path decides it during encoding. None of the server records used in this test file marks a member that way, so the existing bodies cannot exercise it. I therefore define a small record, `OmittingRecord`, in the test file. Borrowing a production record would tie the test to a choice that could change for unrelated reasons.

The shape of that record matters. Its first member, `note`, is one that can be left out, so omitting it also checks that no stray comma comes before `id`. Its `limit` member can be left out too, but its default is 10. That separates two cases that are easy to confuse: an absent key keeps the default, while a null empties the member. Apart from the required `id`, the remaining members have defaults that are neither zero nor empty, so a path that wrote plain zero values would be caught.

Take the body `{"id":"a"}` as an example. The result should be `{"id":"a","limit":10,"tags":["new"],"offset":-1,"sort":"name"}`, with no `note` key at all. For `{"note":null,"id":"a","limit":null}`, the `limit` key disappears as well, which gives `{"id":"a","tags":["new"],"offset":-1,"sort":"name"}`. I write these texts out as literals because agreement alone would also hold if both paths made the same mistake.

One pretty result is a literal too, for the same reason: if both paths ignored the layout, the comparison would still pass. The body `[null,"a",null,[],7,"players"]` gives the members by position. It should produce four indented lines between the braces, with `[]` for the empty list and no blank line where `note` and `limit` were left out. With the present helpers the same body could only ever be written on a single line.

Errors in this record deserve the same treatment. I include a missing `id`, a negative `limit`, a wrongly capitalised sort name, a repeated key and an array with seven values for six members. One more body has three faults, `{"tags":[1],"note":5}`, where the order of the keys differs from the order of the members, so both paths have to agree on which fault comes first. Each body must be an error on the record path, and `expect_agreement` then requires an equal message. I do not copy the message texts, since their wording is not the subject of these tests.

The third gap is `GivenRecord`, which gathers a body once and can then decode single members as well as transcode the whole record. `read_list_page` probably depends on this to read the player count before it decides whether to write a server. Every variable in the new test starts with a value that the body does not give, for example 99 for `queue`. The body leaves `queue` out, so a correct read must set it to 0 rather than leave 99 in place. A null `region` must likewise empty an optional that held text. Transcoding afterwards must still give the full record.

Gathering does not check the members' types, and the test states this with a body whose `players` is -1. Gathering succeeds and `name` can be read, but reading `players` fails with the same message as decoding the whole record. The order of calls matters here, because an element stays valid only until the next parse on the same thread. The whole-record results are therefore computed before the body that will be gathered is parsed.

The last gap is recovery after a failure. `via_transcoding` discards its writer when transcoding fails, so nothing checks that a writer can continue. A failed record can leave an open list behind, as with `"platforms":["pc",3]`, or a key without its value, as with `"players":-1`. The new test writes one good server into an array, takes a mark, and then tries several bad servers, rewinding after each. The text must return exactly to what it was. Comparing the text is not enough on its own, because nesting depth and separators are state as well, so a second good server follows and the finished array is compared with the record path in both layouts.

The description at the top of the file lists what the tests cover, so it has to mention the two layouts and the new subjects. The `read_list_page` test stays last, which keeps that part of the description true. No existing body, count or refusal check is dropped. Only the test code changes, and the new expectations follow from the documented rules for records, for the writer and for transcoding.

@@ -2,7 +2,9 @@
  * Checks that JSON written straight from a parsed element matches, in text or in error message,
  * what decoding into records and encoding them again gives. Two helpers fold the outcome of each
  * path into one string, and the tests compare those strings for hand-written bodies and for
- * documents of the public suite. The last test holds read_list_page against the same record path,
+ * documents of the public suite, in both layouts of the writer. Further tests cover a record whose
+ * empty members are left out, single members read from a gathered record, and a writer rewound
+ * after a failure. The last test holds read_list_page against the same record path,
  * for the servers it keeps, its counts and the bodies it refuses.
  */
 #include "core/json/Transcode.h"
@@ -23,21 +25,21 @@
 
 // "ok <json>" or "error <message>", so both paths compare in one assertion.
 template <class T>
-std::string via_records(std::string_view text)
+std::string via_records(std::string_view text, Layout layout = Layout::Compact)
 {
     auto decoded = decode_json<T>(text);
-    return decoded ? "ok " + encode_json(*decoded) : "error " + decoded.error().message;
+    return decoded ? "ok " + encode_json(*decoded, layout) : "error " + decoded.error().message;
 }
 
 template <class T>
-std::string via_transcoding(std::string_view text)
+std::string via_transcoding(std::string_view text, Layout layout = Layout::Compact)
 {
     auto element = parse(text);
     // A body that does not parse takes the same "error " form as a failed transcoding, so
     // malformed text can be compared too.
     if (!element)
         return "error " + element.error().message;
-    JsonWriter w;
+    JsonWriter w(layout);
     auto r = transcode_value<T>(*element, w);
     // The writer's text is taken only on success; whatever a failed transcoding had already
     // written is dropped with the writer.
@@ -55,7 +57,45 @@
     return std::string(R"({"id":)") + id + rest + "}";
 }
 
+// Holds the two paths against each other in both layouts.
+template <class T>
+void expect_agreement(std::string_view text)
+{
+    for (Layout layout : {Layout::Compact, Layout::Pretty})
+        EXPECT_EQ(via_transcoding<T>(text, layout), via_records<T>(text, layout))
+            << (layout == Layout::Pretty ? "pretty: " : "compact: ") << text;
+}
+
+// note and limit are left out when empty. note comes first, so the member after it must do without
+// a comma; limit has a default, so an absent key and a null give different results.
+struct OmittingRecord {
+    std::optional<std::string> note;
+    std::string id;
+    std::optional<std::uint32_t> limit = 10u;
+    std::vector<std::string> tags{"new"};
+    std::int64_t offset = -1;
+    ServerSort sort = ServerSort::Name;
+};
+
 }  // namespace
+
+namespace bkf::json {
+
+template <>
+struct RecordTraits<OmittingRecord> {
+    using R = OmittingRecord;
+    static constexpr std::string_view name = "OmittingRecord";
+    static constexpr auto fields = std::tuple{
+        field<R>("note", &R::note, Requirement::Optional, WhenAbsent::Omit),
+        field<R>("id", &R::id, Requirement::Required),
+        field<R>("limit", &R::limit, Requirement::Optional, WhenAbsent::Omit),
+        field<R>("tags", &R::tags),
+        field<R>("offset", &R::offset),
+        field<R>("sort", &R::sort),
+    };
+};
+
+}  // namespace bkf::json
 
 // Transcoding must write what decoding and encoding write, and fail with the same first error.
 TEST(Transcode, AgreesWithDecodingThenEncoding)
@@ -93,12 +133,10 @@
         // The comparison adds 1 for a success and 0 for a failure; the total is checked after the
         // loop.
         succeeded += via_records<ServerSummary>(text).starts_with("ok ");
-        EXPECT_EQ(via_transcoding<ServerSummary>(text), via_records<ServerSummary>(text)) << text;
+        expect_agreement<ServerSummary>(text);
         // The same case as the only element of a list, so an element's failure must also come out
         // of the list with an equal message.
-        EXPECT_EQ(via_transcoding<std::vector<ServerSummary>>("[" + text + "]"),
-                  via_records<std::vector<ServerSummary>>("[" + text + "]"))
-            << text;
+        expect_agreement<std::vector<ServerSummary>>("[" + text + "]");
     }
 
     // Agreement alone would also hold if both paths refused everything. The six are the first
@@ -114,13 +152,41 @@
         server(R"(,"modSummary":null)"),
     };
     for (auto const& text : details)
-        EXPECT_EQ(via_transcoding<ServerDetail>(text), via_records<ServerDetail>(text)) << text;
+        expect_agreement<ServerDetail>(text);
     // Pins one detail body as a success, since the loop above would be content with two equal
     // errors.
     EXPECT_TRUE(via_records<ServerDetail>(details[0]).starts_with("ok ")) << via_records<ServerDetail>(details[0]);
     for (auto const& text :
          {std::string(R"({"minPlayers":3,"sort":"name","platform":"xbox"})"), std::string(R"({"sort":"Players"})")})
-        EXPECT_EQ(via_transcoding<ServerQuery>(text), via_records<ServerQuery>(text)) << text;
+        expect_agreement<ServerQuery>(text);
+}
+
+// A member marked to be left out has no key when it is empty; an absent key still gets a default
+// that is not empty.
+TEST(Transcode, LeavesOutEmptyMembersAsEncodingDoes)
+{
+    std::pair<std::string, std::string> const cases[] = {
+        {R"({"id":"a"})", R"({"id":"a","limit":10,"tags":["new"],"offset":-1,"sort":"name"})"},
+        {R"({"note":null,"id":"a","limit":null})", R"({"id":"a","tags":["new"],"offset":-1,"sort":"name"})"},
+        {R"({"sort":"lastSeen","limit":0,"note":"n","id":"a"})",
+         R"({"note":"n","id":"a","limit":0,"tags":["new"],"offset":-1,"sort":"lastSeen"})"},
+        {R"([null,"a",null,[],7,"players"])", R"({"id":"a","tags":[],"offset":7,"sort":"players"})"},
+    };
+    for (auto const& [text, expected] : cases) {
+        EXPECT_EQ(via_transcoding<OmittingRecord>(text), "ok " + expected) << text;
+        expect_agreement<OmittingRecord>(text);
+    }
+    // Pins one pretty text, since two paths that both ignored the layout would agree as well.
+    EXPECT_EQ(via_transcoding<OmittingRecord>(cases[3].first, Layout::Pretty),
+              "ok {\n  \"id\": \"a\",\n  \"tags\": [],\n  \"offset\": 7,\n  \"sort\": \"players\"\n}");
+
+    // The last body has two faults, given in another order than the members are declared in.
+    for (char const* text : {R"({"note":null})", R"({"id":"a","limit":-1})", R"({"id":"a","sort":"Name"})",
+                             R"({"id":"a","note":null,"note":"n"})", R"([null,"a",1,[],7,"name",8])",
+                             R"({"tags":[1],"note":5})"}) {
+        EXPECT_TRUE(via_records<OmittingRecord>(text).starts_with("error ")) << text;
+        expect_agreement<OmittingRecord>(text);
+    }
 }
 
 // Every document of the public suite that parses goes through both paths for a few records.
@@ -143,9 +209,79 @@
         // The three targets accept different shapes: a record, a list of strings, and a lone
         // number or null. A document that one refuses at its first value can get further in
         // another.
-        EXPECT_EQ(via_transcoding<ServerSummary>(text), via_records<ServerSummary>(text)) << entry.path();
-        EXPECT_EQ(via_transcoding<std::vector<std::string>>(text), via_records<std::vector<std::string>>(text)) << entry.path();
-        EXPECT_EQ(via_transcoding<std::optional<double>>(text), via_records<std::optional<double>>(text)) << entry.path();
+        SCOPED_TRACE(entry.path().string());
+        expect_agreement<ServerSummary>(text);
+        expect_agreement<std::vector<std::string>>(text);
+        expect_agreement<std::optional<double>>(text);
+    }
+}
+
+// Single members of a gathered record are what the decoded record holds, defaults included.
+TEST(Transcode, GatheredRecordGivesSingleMembers)
+{
+    std::string const text = server(R"(,"name":"a","players":12,"region":null)");
+    std::string const bad = server(R"(,"name":"a","players":-1)");
+    // Both record results come first: an element is valid only until the next parse.
+    std::string const whole = via_records<ServerSummary>(text);
+    std::string const failure = via_records<ServerSummary>(bad);
+
+    auto element = parse(text);
+    ASSERT_TRUE(element.has_value());
+    GivenRecord<ServerSummary> given;
+    ASSERT_TRUE(given.gather(*element).has_value());
+    // Each variable starts with a value the body does not give, so a member left alone shows.
+    std::uint32_t players = 99;
+    std::uint32_t queue = 99;
+    std::optional<std::string> region = "before";
+    EXPECT_TRUE(given.decode_member("players", players).has_value());
+    EXPECT_TRUE(given.decode_member("queue", queue).has_value());
+    EXPECT_TRUE(given.decode_member("region", region).has_value());
+    EXPECT_EQ(players, 12u);
+    EXPECT_EQ(queue, 0u);
+    EXPECT_FALSE(region.has_value());
+    JsonWriter w;
+    EXPECT_TRUE(given.transcode(w).has_value());
+    EXPECT_EQ("ok " + std::string(w.str()), whole);
+
+    // Gathering checks no member's type; only reading the bad member fails.
+    element = parse(bad);
+    ASSERT_TRUE(element.has_value());
+    GivenRecord<ServerSummary> partly;
+    ASSERT_TRUE(partly.gather(*element).has_value());
+    std::string name;
+    EXPECT_TRUE(partly.decode_member("name", name).has_value());
+    EXPECT_EQ(name, "a");
+    auto const r = partly.decode_member("players", players);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ("error " + r.error().message, failure);
+}
+
+// A failed record can leave an open list or a key without its value in the writer. Rewinding takes
+// that back, and the next record follows as if the bad one had never come.
+TEST(Transcode, RewindingTakesBackAFailedRecord)
+{
+    std::string const first = server(R"(,"name":"first")");
+    std::string const second = server(R"(,"name":"second")");
+    for (Layout layout : {Layout::Compact, Layout::Pretty}) {
+        JsonWriter w(layout);
+        auto const transcode = [&w](std::string const& text) {
+            auto element = parse(text);
+            return element.has_value() && transcode_value<ServerSummary>(*element, w).has_value();
+        };
+        w.begin_array();
+        ASSERT_TRUE(transcode(first));
+        auto const mark = w.mark();
+        std::string const before(w.str());
+        for (std::string const& bad : {server(R"(,"players":-1)"), server(R"(,"platforms":["pc",3])"),
+                                       server(R"(,"analytics":{"rank":-3})"), std::string("7")}) {
+            EXPECT_FALSE(transcode(bad)) << bad;
+            w.rewind(mark);
+            EXPECT_EQ(w.str(), before) << bad;
+        }
+        ASSERT_TRUE(transcode(second));
+        w.end_array();
+        EXPECT_EQ("ok " + std::string(w.str()),
+                  via_records<std::vector<ServerSummary>>("[" + first + "," + second + "]", layout));
     }
 }
 
